Setting shader state to a zero-length value can make the key read back as if it had never been set, because the lookup may return a null pointer with size 0. A key set to an empty value should read back as present with size 0, whatever it held before.

`shader_state_get` signals an absent key with a null pointer and size 0. For a present key it returns `e.value.data()`, and that is the weak point: `data()` on an empty vector may be null, and in common standard libraries it is null when the vector has never allocated. `shader_state_set` treats only a null value or a negative size as a clear, so a non-null value with size 0 is stored and marked present. The following read can still look exactly like a miss.

The result also depends on history. Take a key that is new to the store and set it with a valid pointer and size 0. The present lines assign an empty range to a vector without storage, so the read typically gives null and size 0. If the same key held 8 bytes earlier, the vector usually keeps its allocation, and the same call reads back as non-null with size 0. Entries are kept for reuse after a clear, so what a shader sees can vary with what the thread stored under that key before.

I store one padding byte after the value, so the vector of a present entry is never empty and `data()` always points at real storage. `shader_state_get` subtracts that byte from the size it reports. Both sequences above then give a non-null pointer and size 0, while an 8-byte value occupies 9 bytes and still reports 8. Reserving a single byte is not enough on paper, since the standard does not promise a non-null `data()` for an empty vector with capacity. Returning a shared static byte would hand render threads the same writable address.

The subtraction is only safe if a present entry always has its padding byte. I therefore mark the slot absent before filling it and present again afterwards, so an allocation failure part way cannot leave a present entry with an empty vector. Reserving `size + 1` up front avoids a second allocation for the padding. Null values and negative sizes still clear the key. A test should set a fresh key with size 0 and expect a non-null pointer and size 0, repeat that after a longer value, and check that a non-empty value keeps its exact size and bytes.

@@ -70,7 +70,9 @@
     for (Entry& e : store_) {
         // Compares std::string with a C string, so keys match by contents, not by pointer.
         if (!e.present || e.key != key) continue;
-        if (size) *size = static_cast<int32_t>(e.value.size());
+        // The stored bytes end with one padding byte that is not part of the value, so the size
+        // leaves it out.
+        if (size) *size = static_cast<int32_t>(e.value.size() - 1);
         return e.value.data();
     }
     if (size) *size = 0;
@@ -85,13 +87,20 @@
         store_.push_back({key, {}, false});
         slot = &store_.back();
     }
-    // A null value or a negative size clears the key but keeps its entry for later reuse.
+    // A null value or a negative size clears the key but keeps its entry for later reuse. Size 0
+    // with a non-null value is no clear: it stores an empty value.
     if (!value || size < 0) {
         slot->present = false;
         return;
     }
-    slot->value.assign(static_cast<const unsigned char*>(value),
-                       static_cast<const unsigned char*>(value) + size);
+    // The padding byte after the value keeps data() non-null when the value is empty, so
+    // shader_state_get cannot report a present key like an absent one. The entry counts as absent
+    // until the byte is in place.
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    slot->present = false;
+    slot->value.reserve(static_cast<size_t>(size) + 1);
+    slot->value.assign(bytes, bytes + size);
+    slot->value.push_back(0);
     slot->present = true;
 }
 
